bench_packbuild measures one add and one build per start and prints that single sample. One sample says little about a change of a few percent, because the state of the disk cache and other load can move it by as much. Anyone comparing two versions has to start the program repeatedly and work out the middle by hand.

Please let `--runs N` repeat the measurement, each time in a new window, and finish with the median, lowest and highest of both times and both longest gaps. The pack may be deleted between runs, a failed run should end the program with exit code 1, and `BENCH_SHOT` should picture the first run only. Without the option, the output stays as it is.

The benchmark does its whole job once. `main` reads the arguments, makes one `frmPackage`, times the add and the build, and returns 0 or 1 according to `ok`. Each start therefore gives one value for the add, one for the build and one longest gap for each of them.

That is thin evidence for the question the program exists to answer. The longest gap is the weakest of these figures, because it is a maximum: a single late paint caused by something else on the machine sets it for the entire run. A wall time at least averages over the work. With only one sample, I cannot tell a real regression from an unlucky moment.

A shell loop around the program would collect more samples, but the person would still have to pick the numbers out of the text and sort them. The program already holds the exact nanosecond values, so it is the right place to summarise them. I want an option, `--runs N`, with a default of one run, so that existing command lines behave as before.

The present argument check cannot take a second option. It accepts exactly three arguments, or exactly four when the last one is `--every-caption`. I replace it with a small `ReadOptions` that takes the source and the pack from the first two positions and then walks over the rest. The two options can then come in either order and be combined. A side effect is that a repeated `--every-caption` is accepted, which does no harm.

Take `SRC PACK --runs 3` as an input. Under the present lines `args.size()` is 5, so `everyCaption` is false, the size is not 3, and the program prints the usage line and returns 2. Under the new lines the loop reads 3 into `runs` and three measurements follow. `SRC PACK --runs 0`, `--runs abc` and a `--runs` with nothing after it still end at the usage line with exit code 2, because the count must be a number of at least 1.

For the repetition itself, I considered reusing one window and going back to the files page for each run. That would measure something different: the tree would already hold the folders from the run before, and the progress page would carry its old caption and state. A new `frmPackage` per run gives each add an empty tree and each build a new archiver, since the window owns its `cZip`. It also matches what a separate start of the program measures, apart from process start-up, which neither clock covers.

So the measuring part of `main` becomes a function, `RunOnce`, whose local `form`, `expose` timer, clocks and paint filters all end with the run. I declare it in the anonymous namespace ahead of `main` and define it after `main`, in a reopened anonymous namespace. The measuring code then keeps its place and its indentation, and most of its lines stay as they are. A loop wrapped around the code inside `main` would have meant re-indenting all of it for no gain.

The pack needs some thought, because from the second run on there is already a file at the path. Overwriting is not quite the same work as writing a new file, and the wizard may well treat an existing target differently. I therefore delete the pack before every run except the first. If the file exists and cannot be deleted, the program says so on stderr and returns 1. If it is not at that exact path, nothing needs deleting and the run goes ahead. The first run leaves whatever is there alone, as today, and the last pack stays for inspection.

`BENCH_SHOT` also has to be settled. Its timer saves a picture 1500 ms into the build, so with several runs each build that lasts that long would overwrite the file and pay for a grab and a save in the middle of the measurement. I limit it to run 1, which leaves the later builds undisturbed. The picture still costs time in the first build, as it does now, so someone who wants clean figures should leave the variable unset.

For the summary I use the median with the lowest and the highest value, not the mean. The first run may read the sources from a cold disk cache while later ones find them in memory, and one such outlier would pull a mean along with it. The median largely ignores it, and the highest value still shows that it happened. Suppose three builds take 2.1 s, 1.6 s and 1.7 s: the summary line reads `build median 1700.0 ms, lowest 1600.0 ms, highest 2100.0 ms`, where a mean would give 1800. With an even count the two middle values are averaged, so 1.6, 1.7, 1.9 and 2.1 s give 1800.0 ms.

The same function, `PrintSpread`, serves all four figures through a pointer to a member of `RunFigures`. It prints milliseconds throughout. The per-run lines keep seconds for the wall times, but one unit keeps the summary uniform and shows a tenth of a millisecond, which is finer than the three decimals of a second in the run lines.

Failures keep their meaning. A folder that cannot be added makes `RunOnce` return false after the same message, and a build that did not succeed returns false after its FAILED line. `main` turns either one into exit code 1 and stops there. I print no summary in that case, because a median over a mixture of good and broken runs would look trustworthy when it is not.

With one run, neither the `run 1 of 1` heading nor the summary is printed, so anything that reads the two result lines and the gap lines gets the same text as before. The usage message names the new option, and the comment at the top of the program explains it, including the deletion between runs.

The things to pin down are mostly visible from the command line. A plain start should give the same lines as today, `--runs 3` should give three headed blocks and four summary lines, and a count of 0 should return 2. One point still has to be checked on a real run: that a second `frmPackage` in the same process starts as clean as the first. That is probably so, since its state lives in members, but anything the wizard keeps in a static would show up as a difference between run 1 and run 2.

@@ -1,4 +1,4 @@
-// Usage: bench_packbuild SRC PACK [--every-caption]
+// Usage: bench_packbuild SRC PACK [--every-caption] [--runs N]
 // Adds every folder in SRC to a real wizard window on its files page, then
 // builds the pack from the save page as Next does. Prints, for the add and for
 // the build, the wall time, how often the page painted and the longest stretch
@@ -6,6 +6,9 @@
 // the last to the end), and the longest stretches over 50 ms with what the
 // progress page said on either side.
 // --every-caption shows every file's caption as it comes, for comparison.
+// --runs N does the add and the build N times, each in a new window, and then
+// prints the median, lowest and highest of both times and both longest gaps.
+// The pack is deleted between the runs; the last one stays.
 #include "wizard/Fonts.h"
 #include "wizard/frmPackage.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -82,6 +86,58 @@
     const QElapsedTimer& m_clock;
 };
 
+struct Options
+{
+    QString src, pack;
+    bool everyCaption = false;
+    int runs = 1;
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    if (args.size() < 3)
+        return false;
+    options.src = args.at(1);
+    options.pack = args.at(2);
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--every-caption")) {
+            options.everyCaption = true;
+        } else if (args.at(i) == QStringLiteral("--runs") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.runs = args.at(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one run measured, in nanoseconds.
+struct RunFigures
+{
+    qint64 add = 0, addGap = 0, build = 0, buildGap = 0;
+};
+
+// Prints the median, lowest and highest of one figure over all runs.
+void PrintSpread(const char* what, const QList<RunFigures>& runs, qint64 RunFigures::*figure)
+{
+    QList<qint64> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    // The same value twice when the count is odd.
+    const qint64 lower = values.at((values.size() - 1) / 2);
+    const qint64 upper = values.at(values.size() / 2);
+    std::printf("%s median %.1f ms, lowest %.1f ms, highest %.1f ms\n", what, (lower + upper) / 2e6,
+                values.first() / 1e6, values.last() / 1e6);
+}
+
+// Adds and builds once in a window of its own; false when either failed.
+bool RunOnce(const Options& options, int run, RunFigures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +146,42 @@
     if (std::getenv("TZ") == nullptr)
         setenv("TZ", ":/etc/localtime", 1);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool everyCaption = args.size() == 4 && args.at(3) == QStringLiteral("--every-caption");
-    if (args.size() != 3 && !everyCaption) {
-        std::fprintf(stderr, "usage: bench_packbuild SRC PACK [--every-caption]\n");
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_packbuild SRC PACK [--every-caption] [--runs N]\n");
         return 2;
     }
     Fonts::RegisterWindowFonts();
+    QList<RunFigures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        // Later runs write a new file too, not over the pack of the run before.
+        if (run > 1 && QFile::exists(options.pack) && !QFile::remove(options.pack)) {
+            std::fprintf(stderr, "could not delete %s\n", qPrintable(options.pack));
+            return 1;
+        }
+        RunFigures figures;
+        if (!RunOnce(options, run, figures))
+            return 1;
+        runs.append(figures);
+    }
+    if (options.runs > 1) {
+        PrintSpread("add", runs, &RunFigures::add);
+        PrintSpread("add longest gap", runs, &RunFigures::addGap);
+        PrintSpread("build", runs, &RunFigures::build);
+        PrintSpread("build longest gap", runs, &RunFigures::buildGap);
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunOnce(const Options& options, int run, RunFigures& figures)
+{
     frmPackage form;
     form.show();
-    if (everyCaption)
+    if (options.everyCaption)
         form.ProgressPaintIntervalMs = 0;
     form.txtScriptName->setText(QStringLiteral("Benchmark"));
     // Something keeps asking for a repaint, as a window dragged across this
@@ -117,21 +199,23 @@
         QObject::connect(&expose, &QTimer::timeout, form.tvFiles->viewport(), qOverload<>(&QWidget::update));
     addClock.start();
     addPaints.armed = true;
-    const QDir src(args.at(1));
+    const QDir src(options.src);
     for (const QString& folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!form.AddFolderToTree(src.filePath(folder))) {
             std::fprintf(stderr, "could not add %s\n", qPrintable(folder));
-            return 1;
+            return false;
         }
     }
     addPaints.armed = false;
     const qint64 addEnd = addClock.nsecsElapsed();
     QObject::disconnect(exposeFiles);
+    figures.add = addEnd;
+    figures.addGap = addPaints.LongestGap(addEnd);
     std::printf("add %.3f s, %lld paints, longest gap %.1f ms\n", addEnd / 1e9,
-                static_cast<long long>(addPaints.stamps.size()), addPaints.LongestGap(addEnd) / 1e6);
+                static_cast<long long>(addPaints.stamps.size()), figures.addGap / 1e6);
     addPaints.PrintSlowGaps("add", addEnd);
     form.ShowPage(5);
-    form.txtPackPath->setText(args.at(2));
+    form.txtPackPath->setText(options.pack);
 
     QElapsedTimer clock;
     PaintClock paints(clock);
@@ -139,9 +223,9 @@
     form.picProgress->installEventFilter(&paints);
     form.lblProgress->installEventFilter(&paints);
     QObject::connect(&expose, &QTimer::timeout, form.picProgress, qOverload<>(&QWidget::update));
-    // BENCH_SHOT=file.png keeps a picture of the window a second and a half into the build.
+    // BENCH_SHOT=file.png keeps a picture of the window a second and a half into the first run's build.
     const QString shot = qEnvironmentVariable("BENCH_SHOT");
-    if (!shot.isEmpty())
+    if (!shot.isEmpty() && run == 1)
         QTimer::singleShot(1500, &form, [&form, shot] { form.grab().save(shot); });
     clock.start();
     paints.armed = true;
@@ -154,5 +238,9 @@
     std::printf("build %.3f s, %lld paints, longest gap %.1f ms, %s\n", end / 1e9,
                 static_cast<long long>(paints.stamps.size()), worst / 1e6, ok ? "built" : "FAILED");
     paints.PrintSlowGaps("build", end);
-    return ok ? 0 : 1;
-}
+    figures.build = end;
+    figures.buildGap = worst;
+    return ok;
+}
+
+} // namespace
